The accessibility test checks control names only as the dialogs look when no file-name mask is stored. Users who have saved a mask open the options dialog with a filled text field. Check the names in that state too, so that screen reader users with saved settings are covered.

everyControlHasAName starts the program straight away and stores no mask first. The option table gives the mask an empty default, so the program probably shows an empty mask box in the options dialog. The comment above the test promises a name for every text field, but that promise is tested in one state of the field only. A name that gets lost once the box holds text, for instance because it hangs on a placeholder, would go unnoticed.

I make the test data-driven, with one row without a mask and one with the mask ".txt". A second test function would have to repeat the whole walk through the windows, while a data column leaves the existing steps as they are and reports a failure under the row's name. The mask goes in through SettingsStore under SettingsKey::Mask, the key the program itself uses. Typing it with xdotool would add focus and timing problems that have nothing to do with names.

The value has to be saved before m_desktop->start runs, so that the dialog can find it however early the program reads its settings. Each row saves its own value, including the empty one, so no row depends on what another left in the settings file. The save is wrapped in QVERIFY, because a failed write would turn the second row into a silent repeat of the first. The file lies in the private home that RunWithPrivateHome sets up, so the user's real settings are not touched.

Today there is a single run, and the mask reads as the empty text. With the rows, "no mask" stores the empty text and reads back the same, so it covers the present case, and "stored mask" reads back ".txt". Both rows go through the same checks, since a filled box should neither lose its name nor change which controls exist. I assume that no control appears or disappears with a stored mask, which still has to be checked against the dialog. The cost is a second start of the program.

@@ -89,11 +89,27 @@
 
     void cleanup() { m_desktop->stopAll(); }
 
+    // With an empty mask box, and with a mask stored in an earlier session: the box keeps its
+    // name when it holds text.
+    void everyControlHasAName_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("no mask") << QString();
+        QTest::newRow("stored mask") << QStringLiteral(".txt");
+    }
+
     // The main window, the options dialog opened with its button, and the list-shape dialog
     // opened from there: every push button, radio button, check box, text field, list and
     // picture that takes the focus has a name.
     void everyControlHasAName()
     {
+        QFETCH(QString, mask);
+        // Stored before the program starts; every row stores its own mask, so that none is left
+        // over from another row.
+        FileSettingsBackend backend(UserSettingsPath());
+        SettingsStore settings(backend);
+        QVERIFY(settings.SaveValue(SettingsKey::Mask, mask));
+
         QProcess& namfex = m_desktop->start(QStringLiteral(NAMFEX_PROGRAM), {});
         QVERIFY(!m_desktop->waitForWindow(QStringLiteral("Namfex!")).isEmpty());
         int status = -1;
